When the source MP3 cannot be made, the long-document bench still prints open and decode figures for a missing or empty file and ends as a success, so the figures mislead. It should stop with an error and a failing exit status, leaving no scratch folder or output file behind.

`Mp3Of` ignores the result of the shell command that runs sox and lame, and it returns the path whether or not a file is there. The MP3 loop takes that path and goes straight on to the loads and the "open a %d-minute MP3" heading. `MedianWholeInTurn` does not look at the `Ok` of each run, so programs that fail at once on a missing file are summed up like real ones. With `--parts mp3` and no lame installed, the present lines probably print very small times for the 3600-second MP3, and `main` then reaches `return 0`. With the new lines the same call prints "sox and lame could not make the MP3" to stderr and returns 1 before any heading for that length.

I test the file itself, because `Mp3Of` gives no failure value and the header stays as it is. `fs::file_size` with an `error_code` covers both cases: a missing file sets the error, and an empty file gives 0. In both cases I also remove the path. Otherwise an empty file in a folder given with `--folder` would pass the `exists` test in `Mp3Of` on the next run and would never be made again, even once lame is installed. A truncated MP3 that holds some bytes is still accepted, since its size alone does not show that it is short.

Returning early raises a second problem. The removal of `out` and of the scratch folder stands just before `return 0`, so a return from inside the loop would skip it. I could repeat those two lines before the new return, but a small local struct whose destructor does the removal covers every return after its declaration. That probably includes the case of a WAV source that cannot be made. A folder given by the user is kept, and only `out.wav` is removed from it. One difference is that removal errors are now ignored instead of thrown, because a destructor must not throw.

A check should run the bench with lame off the search path and expect exit status 1, the message on stderr and no `olva-bench-long` folder left. A second check with `--folder` should find that folder kept, without `out.wav` or an empty `hour.mp3` in it.

@@ -82,6 +82,16 @@
     const std::string ours = whole_process::Beside("olva_long_edit"),
                       oursOpen = whole_process::Beside("olva_open_file");
     const std::string out = (folder / "out.wav").string();
+    // Removes the output file, and the scratch folder where there is one, at whichever return main ends.
+    struct TCleanUp {
+        fs::path Out, Scratch; // Scratch is empty when the folder was given: that one is kept
+        ~TCleanUp() {
+            std::error_code ignored;
+            fs::remove(Out, ignored);
+            if (!Scratch.empty()) fs::remove_all(Scratch, ignored);
+        }
+    };
+    const TCleanUp cleanUp{out, options.Folder.empty() ? folder : fs::path()};
     for (const int seconds : options.Lengths) {
         if (parts.find("wav") == std::string::npos) break;
         const std::string source = SourceWav(folder, seconds);
@@ -112,6 +122,13 @@
     for (const int seconds : options.Mp3Lengths) {
         if (parts.find("mp3") == std::string::npos) continue;
         const std::string mp3 = Mp3Of(folder, seconds);
+        std::error_code missing;
+        const auto bytes = fs::file_size(mp3, missing);
+        if (missing || bytes == 0) {
+            std::fprintf(stderr, "sox and lame could not make the MP3\n");
+            fs::remove(mp3, missing); // an empty one would be taken as made by the next run
+            return 1;
+        }
         for (const int cores : options.Loads()) {
             busy_cores::TBusyCores kept(cores);
             std::printf("open a %d-minute MP3, %s\n", seconds / 60, LoadText(cores).c_str());
@@ -149,7 +166,5 @@
             std::printf("  (load %s)\n", busy_cores::LoadAverage().c_str());
         }
     }
-    fs::remove(out);
-    if (options.Folder.empty()) fs::remove_all(folder);
     return 0;
 }
